The score chime, the colour-mixing sound and the fanfare are smooth tones that fade out slowly, and they are stored as 8-bit samples. The samples are rounded to the nearest step, so the quiet end of a fade turns into a coarse staircase that follows the tone and then cuts to silence early. That can be heard as grit. These three clips should fade cleanly into silence instead. Rebuilding must still give the same bytes each time, exact silence must stay exact silence, and the format, the clip lengths and the other clips must stay as they are.

The weakness is in the last stage of the pipeline. `WaveBytes` turns each sample into a byte with `128 + int(std::lround(v * 127.0))`, which is plain rounding to the nearest of at most 255 steps. For a loud sample the rounding error is tiny compared with the signal. For the end of a fade it is as large as the signal, and it is tied to the waveform. A repeating waveform therefore gives a repeating error, which the ear hears as extra harmonics and not as a faint background.

Two amplitudes show it. A tone with peak 0.01 reaches 1.27 steps, so plain rounding gives only the bytes 127, 128 and 129, and the sine becomes a three-level staircase. A tone with peak 0.003 reaches 0.381 steps, which always rounds to 0, so the output is a flat 128. The fade first turns gritty and then stops before the synthesised tone does.

The usual cure is dither: a little random noise added before rounding, so that the error no longer follows the signal. I choose triangular dither, made as the difference of two successive uniform values of half a step each. It needs one draw per sample, stays within one step either way, and its energy leans towards high frequencies, away from the pitch of the tones. At full width the average of the rounded value equals the unrounded one.

With that, the crest of the 0.01 tone, at 1.27 steps, becomes 128, 129 or 130 at random, with a mean of 129.27, where today it is always 129. The 0.003 tone has a crest of 0.381 steps and a dither limited to that same 0.381, so the sum can reach about 0.76 and sometimes rounds to 129. The tone stays faintly present instead of vanishing.

Full-width dither throughout would bring its own fault. A constant hiss would start abruptly with the clip, continue under the last part of the fade and stop abruptly at the end. So I let the width follow the signal: `level_` jumps to the current magnitude in steps, falls with a 5 ms time constant, and the width is that level capped at one step. Five milliseconds is long compared with a half-cycle of the fanfare's or the chime's notes, so the width does not pump at each zero crossing, yet it is short compared with the 0.03 to 0.2 second fades.

The price is that dither is incomplete below one step. When the followed level drops under a quarter of a step, signal plus dither stays under half a step and the byte is 128. For example, a peak of 0.001 is 0.127 steps, and the sum stays below 0.254. I accept this, because the tone and the hiss then disappear together at a level far lower than today's cut-off of half a step.

Exact silence deserves its own rule. A sample of exactly 0 must come out as 128 even if the level from earlier samples has not died away yet, so the quantiser returns 0 for it whatever the dither says. `Finish` runs `FadeEnds` first, which is meant to leave clean edges. The first and last samples are probably exact zeros after it, and in that case both end bytes remain 128.

I do not want this on all eighteen clips. A percussive or noisy clip gains little from added noise, and its bytes have no reason to change. The choice therefore belongs to each clip, with plain rounding as the default. `Finish` already carries the per-clip settings for level and fades, so it is the natural place for one more trailing parameter. An enum reads better there than a bare `true` after three numbers.

The clips that opt in are the ones whose ending is a smooth tone. The chime is two bell notes in a 0.55 second clip with a 0.05 second fade. The colour mix ends in a tone under an envelope with a 0.03 second fade. The fanfare holds a chord under a 0.2 second fade. The choice has to travel from `Finish` to `WaveBytes`, which receives only the finished `Clip`, so I store it in the `Clip` next to the samples. Calls to `Finish` that omit the parameter get `Rounding::Plain`, which evaluates the same `lround(v * 127.0)` as before.

Another option is to write 16-bit samples, which would make the problem negligible. It would also double the data and change the format that the player of these files receives, so I leave it alone. Longer fades would not help either, because a longer fade spends more time at the levels where rounding is worst.

The noise must be repeatable, since these bytes are embedded in the program and a rebuild should not alter them. The file's own `Noise` class is deterministic, so each quantiser owns one with a fixed seed, and the order in which clips are generated has no influence. Clipping is not a new risk: the dither adds less than one step, and the existing clamp to 0..255 stays around the result. The data size is still one byte per sample, so the header fields keep their values. The effect on loudness is negligible, because the dither is a fraction of a step in RMS, while a target of 0.22 is about 28 steps.

A test should work on the bytes handed to the `AssetWriter`. It should generate the clips twice and expect identical output, and check that the three dithered clips keep their length and header. It should also check that each of them begins and ends at 128. For the other clips a comparison with the bytes from before the change would pin down that plain rounding is untouched. The grit itself is better judged by ear, or by comparing the spectrum of the fade with the unrounded samples.

@@ -17,9 +17,14 @@
 constexpr int kRate = 22050;
 constexpr int kLowRate = 11025; // the four QUARN clips that need no high partials
 
+// How the samples of a clip become 8-bit steps: to the nearest one, or with a trace of noise that
+// keeps the rounding error of a slowly fading tone from following the tone.
+enum class Rounding { Plain, Dithered };
+
 struct Clip {
     int rate;
     std::vector<double> s;
+    Rounding rounding = Rounding::Plain;
 
     Clip(int sampleRate, double seconds)
         : rate(sampleRate), s(std::size_t(std::lround(seconds * sampleRate / 2.0)) * 2) // even: no RIFF pad byte
@@ -172,6 +177,40 @@
     }
 }
 
+// Turns samples into signed 8-bit steps, silence at 0. The dither is the difference of successive
+// uniform values: triangular, within one step either way, and mostly high-pitched. Its width
+// follows the level of the signal below one step, so that the hiss fades out with the tone.
+class Quantiser {
+public:
+    Quantiser(Rounding rounding, int rate)
+        : rounding_(rounding), release_(std::exp(-1.0 / (0.005 * rate)))
+    {
+    }
+
+    int Next(double v)
+    {
+        double x = v * 127.0;
+        if (rounding_ == Rounding::Plain) {
+            return int(std::lround(x));
+        }
+        level_ = std::max(std::abs(x), level_ * release_);
+        double uniform = 0.5 * noise_.Next();
+        double dither = uniform - previous_;
+        previous_ = uniform;
+        if (x == 0) {
+            return 0; // true silence stays silent
+        }
+        return int(std::lround(x + std::min(1.0, level_) * dither));
+    }
+
+private:
+    Rounding rounding_;
+    double release_;      // factor per sample, a time constant of 5 ms
+    double level_ = 0;    // recent peak of the signal, in steps
+    double previous_ = 0; // the last uniform value
+    Noise noise_{101};    // a fixed seed: the same bytes on every build
+};
+
 // RIFF WAVE, PCM, mono, 8 bits (unsigned, silence at 128).
 QByteArray WaveBytes(const Clip& clip)
 {
@@ -189,17 +228,21 @@
     PutLe(out, 8, 2);                        // bits per sample
     out.append("data");
     PutLe(out, n, 4);
+    Quantiser quantiser(clip.rounding, clip.rate);
     for (double v : clip.s) {
-        out.append(char(std::clamp(128 + int(std::lround(v * 127.0)), 0, 255)));
+        out.append(char(std::clamp(128 + quantiser.Next(v), 0, 255)));
     }
     return out;
 }
 
-// Every clip ends the same way: clean edges, then its level.
-Clip Finish(Clip clip, double loudness, double fadeIn = 0.0015, double fadeOut = 0.006)
+// Every clip ends the same way: clean edges, then its level. Clips that fade out on a smooth tone
+// ask for dithered rounding; knocks and noise hide their rounding error themselves.
+Clip Finish(Clip clip, double loudness, double fadeIn = 0.0015, double fadeOut = 0.006,
+            Rounding rounding = Rounding::Plain)
 {
     FadeEnds(clip, fadeIn, fadeOut);
     Normalise(clip, loudness);
+    clip.rounding = rounding;
     return clip;
 }
 
@@ -291,7 +334,7 @@
     Clip c(kRate, 0.55);
     AddBell(c, 0.0, 783.99, 0.8);   // G5
     AddBell(c, 0.09, 1046.5, 1.0);  // C6
-    return Finish(c, 0.22, 0.0015, 0.05);
+    return Finish(c, 0.22, 0.0015, 0.05, Rounding::Dithered);
 }
 
 // 7, an emptied column closes up: a short sliding scrape with a low rumble under it.
@@ -404,7 +447,7 @@
         }
         c.s[i] = env * sum;
     }
-    return Finish(c, 0.21, 0.002, 0.03);
+    return Finish(c, 0.21, 0.002, 0.03, Rounding::Dithered);
 }
 
 // 15, LOPRA: both plates vanish: an airy poof with a falling whistle.
@@ -460,7 +503,7 @@
     for (double f : chord) {
         AddBrass(c, 0.36, 1.2, f, 0.55);
     }
-    return Finish(c, 0.26, 0.002, 0.2);
+    return Finish(c, 0.26, 0.002, 0.2, Rounding::Dithered);
 }
 
 // 18, no move is left: a muted "wah wah wah waaah", the last note sagging.
